Simplify the code that reads text into numbers and Booleans, because it repeats itself. StrToInt, StrToInt64, StrToFloat and StrToBool each carry their own copy of the same check and the same German error sentence. TryStrToInt64 makes a separate conversion call for each way of writing a number, and TryStrToBool has one block for "True" and a near-identical one for "False". A correction to one copy can easily miss the others. State these steps once. Accepted inputs, returned values, exception type and message texts must stay exactly as they are today.

The four throwing functions StrToInt, StrToInt64, StrToFloat and StrToBool have the same body. Each declares a local of its result type, calls its Try partner, throws EConvertError if that returns false, and otherwise returns the local. The thrown text is always the quoted input followed by " ist kein gültiger " and a noun. Only the type, the partner and the noun differ: "Integerwert" for both integer functions, "Gleitkommawert" for the float and "Boolescher Wert" for the Boolean.

Nothing is wrong with the results today; the cost lies in maintenance. The sentence is text that users can read, and its wording has to agree across four places. If someone rewords it or changes the exception in one function, the compiler will not point at the other three.

I want one small function template in the anonymous namespace, convertOrThrow, that takes the text, a pointer to the Try function and the noun. It can use quoted, which sits directly above it, and it builds the sentence in one place. Each public function then becomes a single return statement that names its partner and its noun. A macro would also remove the repetition, but a template keeps type checking and is easier to step through in a debugger.

The result type can be deduced from the second parameter of the function pointer, so no caller has to spell it out. TryStrToFloat needs a closer look, because it is overloaded: one version takes the settings as a third argument and one does not. Only the two-argument version matches the pointer type bool (*)(const QString &, T &), so deduction picks that one and T becomes double. That is the same overload that StrToFloat calls now, so the current process-wide setting still decides which decimal separator is valid.

For a failing input, take StrToInt("12a"). Under the present lines TryStrToInt returns false and the function throws EConvertError with "'12a' ist kein gültiger Integerwert". Under the new lines convertOrThrow makes the same call, gets false, and joins "'12a'", " ist kein gültiger " and "Integerwert" into the same text. The original text goes into the quotes without trimming, as before, so blanks that the user typed still show up in the message.

TryStrToInt64 repeats itself in a smaller way. It calls toLongLong in three branches, two of them with base 16, and they differ only in how many leading characters they skip. I would rather let the branches decide the length of the prefix: 1 for "$", 2 for "0x" in either case, and 0 otherwise. One call then converts the rest, with base 16 when there is a prefix and base 10 when there is none. For "0x1F" the present code converts "1F" in base 16 and gets 31; the new code sets prefix to 2 and makes the same conversion. For "42" the prefix stays 0, mid(0) yields the whole text, and base 10 gives 42.

The edge cases of that function follow from the same reasoning. A lone "$" leaves an empty string, which toLongLong refuses both before and after. The ok flag still guards the assignment to value, so a caller's variable keeps its content on failure. I considered a nested conditional expression for the prefix, but the if and else-if pair reads more easily and keeps the order of the two checks.

TryStrToBool compares the trimmed text with "True" and then with "False", and each match has its own block that sets value and returns true. BoolToStr already defines these two names as the platform's way of writing Booleans. A loop over true and false that compares the text with BoolToStr of the candidate removes the second block, and it ties reading to writing, so the two cannot drift apart. "FALSE" fails against "True", matches "False" without regard to case, and sets value to false, exactly as now. Text that matches neither name still goes on to the numeric reading below.

I leave the public signatures alone, because other parts of the program depend on them: the field conversions use StrToInt64, StrToFloat and StrToBool, and the settings form reads its port through StrToInt. Since the template sits in the anonymous namespace, no header has to change. The extra cost is an indirect call, which the compiler can probably inline, and a noun held in a QStringLiteral, which needs no allocation in the successful case.

Tests should pin down the behaviour that has to survive. That means the complete message of each of the four throwing functions for a bad input, since that sentence is now assembled from three pieces. It also means "$1F", "0x1F" and "0X1F" all giving 31, a lone "$" being refused with the output variable untouched, and "true" and "FALSE" being read correctly. A case for StrToFloat("1.5") under German settings is worth keeping as well, because it would show at once if the wrong separator rule were applied.

@@ -56,6 +56,18 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Reads text with the Try... function of a throwing conversion and returns the value, or raises
+// EConvertError with the input in quotes, e.g. "'12a' ist kein gültiger Integerwert" for the
+// valueName "Integerwert".
+template <typename T>
+T convertOrThrow(const QString &text, bool (*tryConvert)(const QString &, T &), const QString &valueName)
+{
+    T value{};
+    if (!tryConvert(text, value))
+        throw EConvertError(quoted(text) + QStringLiteral(" ist kein gültiger ") + valueName);
+    return value;
 }
 
 // "1.2500" -> "1.25", "3.000" -> "3"; text without a decimal point stays as it is.
@@ -131,14 +143,13 @@
     if (t.isEmpty())
         return false;
     bool ok = false;
-    qint64 v = 0;
     // "$1F" and "0x1F" both read as hexadecimal 31; anything else is read as decimal.
+    qsizetype prefix = 0;
     if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
+        prefix = 1;
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
+        prefix = 2;
+    const qint64 v = t.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
     // On failure value keeps what the caller put in it.
     if (ok)
         value = v;
@@ -157,18 +168,12 @@
 
 int StrToInt(const QString &text)
 {
-    int v = 0;
-    if (!TryStrToInt(text, v))
-        throw EConvertError(quoted(text) + QStringLiteral(" ist kein gültiger Integerwert"));
-    return v;
+    return convertOrThrow(text, TryStrToInt, QStringLiteral("Integerwert"));
 }
 
 qint64 StrToInt64(const QString &text)
 {
-    qint64 v = 0;
-    if (!TryStrToInt64(text, v))
-        throw EConvertError(quoted(text) + QStringLiteral(" ist kein gültiger Integerwert"));
-    return v;
+    return convertOrThrow(text, TryStrToInt64, QStringLiteral("Integerwert"));
 }
 
 int StrToIntDef(const QString &text, int defaultValue)
@@ -270,10 +275,7 @@
 
 double StrToFloat(const QString &text)
 {
-    double v = 0;
-    if (!TryStrToFloat(text, v))
-        throw EConvertError(quoted(text) + QStringLiteral(" ist kein gültiger Gleitkommawert"));
-    return v;
+    return convertOrThrow(text, TryStrToFloat, QStringLiteral("Gleitkommawert"));
 }
 
 QString BoolToStr(bool value)
@@ -284,14 +286,13 @@
 bool TryStrToBool(const QString &text, bool &value)
 {
     const QString t = text.trimmed();
-    // The names are compared without regard to case, so "true" and "FALSE" are accepted.
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        value = true;
-        return true;
-    }
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        value = false;
-        return true;
+    // The names are the ones BoolToStr writes, compared without regard to case, so "true" and
+    // "FALSE" are accepted.
+    for (const bool candidate : {true, false}) {
+        if (t.compare(BoolToStr(candidate), Qt::CaseInsensitive) == 0) {
+            value = candidate;
+            return true;
+        }
     }
     double number = 0;
     // Numbers are read with the current setting: "0" gives false and "2.5" gives true, while "2,5"
@@ -305,8 +306,5 @@
 
 bool StrToBool(const QString &text)
 {
-    bool v = false;
-    if (!TryStrToBool(text, v))
-        throw EConvertError(quoted(text) + QStringLiteral(" ist kein gültiger Boolescher Wert"));
-    return v;
-}
+    return convertOrThrow(text, TryStrToBool, QStringLiteral("Boolescher Wert"));
+}
